The installer sequence tests that go through tables of cases have two weaknesses. When the SQL that prepares a case's package fails, the case still installs that package, so the real cause is followed by misleading failures about conditions, folders or refusals. The tables also miss combinations. Every refused package carries just one row under test, each condition is tried on one action only, and RemoveFiles and RemoveFolders are never both renumbered. A case should stop when its package cannot be prepared, and the tables should cover these combinations, so that a failure points at its cause.

The three tests I am changing all prepare a package in the same way. They call buildPackage, assert that the returned path is not empty, and then call edit to change the package's tables with SQL. The path is the only thing they check, and it is settled before edit runs.

That matters because edit is a void helper that uses ASSERT_TRUE. A failed ASSERT inside it returns from edit only, so the test body carries on. The failure is recorded and the test does end up red, but the case goes on to install a package whose statements were never committed.

The condition test shows the effect well. Take the case with WriteRegistryValues, the condition "NOT SKIP" and SKIP=1. If the UPDATE is refused, the package probably keeps its own condition and WriteRegistryValues runs. The test then reports that the action started although it expected false, and that the registry key exists although it expected false. Both messages describe a condition evaluator that ignores conditions, while the actual cause is the SQL failure above them.

In the folder removal test the consequence is the opposite. If the INSERT of RemoveFolders at 3400 is refused, the package keeps the standard order, and the remaining checks probably pass for that order. The case then says nothing about the renumbering it is named after, and only the message from edit shows that anything went wrong.

I could put ASSERT_FALSE(HasFatalFailure()) after each edit call. That works, but it leaves the same four or five steps repeated at each site, and the next case table would have to remember the extra line. I prefer one fixture method, editedPackage, which builds the package, makes the edits and returns an empty path if any of that fails. The callers keep the ASSERT_FALSE(package.isEmpty()) they already have, and that check now covers the edits too.

HasFatalFailure looks at the whole current test, not just at the last call. That is fine here, because a fatal failure in a test body returns from the body at once, so none can be pending when the next package is prepared. If the folder cannot be made, the method calls ADD_FAILURE and returns an empty path, so the reason still reaches the report. buildPackage already records its own reason when wixl fails.

Two of the loops give every package a numbered folder through a local counter, while the refusal test builds each case over the same order.msi in work.path(). I move the counter into the fixture, so each package from editedPackage gets its own folder. An output left by an earlier case can then never be taken for the current one. These folders lie in work, which is a different temporary directory from the machine root, so the comparison of entriesUnder(root.path()) with before is not affected.

With preparation settled, I look at what the tables leave out. Each refusal case inserts exactly one row, and that row is the bad one. A check that looked only at the first row of a table, or gave up after the first table that holds a valid row, would still pass all four cases. I therefore let a case carry a list of rows and add two cases in which a valid IniFile row comes first. In one it is followed by the IniFile row Lost, and in the other by the DuplicateFile row Twin.

For the valid row I choose app.ini in ConfDir with the component ConfComp, and not a row in a standard folder such as WindowsFolder. The paths functions can create a special folder when they are asked for it, and this test demands that the tree under the machine root stays exactly as it was. A folder of the package itself avoids that doubt. The expected result is the same as for the other cases: InstallFailure, one error that names the bad row and NoSuchFolder, and an unchanged root.

The condition table pairs WriteRegistryValues only with "NOT SKIP" and InstallFiles only with "SKIP <> 1". A fault in how one action treats one of the forms could hide behind that pairing. I complete the table so that both actions meet both conditions, with and without SKIP=1, which gives eight cases. With SKIP=1, InstallFiles under "NOT SKIP" should leave no app.txt but should write the registry values. Without SKIP, it should leave both.

The order of these cases needs care. All of them share one machine root, and after each removal the loop checks that app.txt is gone, but it does not check the registry key. A case that expects no key should therefore not follow one that wrote it, or it would also be testing the removal of keys. I put both cases that expect no values at the start and say so in a comment, so that nobody sorts the table differently later.

The part with the unreadable condition "SKIP = (1" already checks the result, the exact error text, the missing file and the unknown product state. The test's own comment promises that the run fails before the action, but nothing looks at the started actions. The fixture collects them already, so I also expect that InstallFiles is not among them. This condition uses the same UPDATE statement as the table, so I keep the SQL in one local constant.

In the folder removal table, one case puts RemoveFolders at 3400 and another puts RemoveFiles at 3650, each leaving the other action at its usual place. I add a case that does both, so that both numbers come from the package and RemoveFolders stands 250 before RemoveFiles. The expectation does not change: the actions start as "RemoveFiles RemoveFolders" and the Demo folder is gone. An implementation that corrected the order only against a standard number would be exposed by this case.

One limit remains, and I accept it. An UPDATE whose WHERE clause matches no row probably counts as a success, so editedPackage cannot notice a misspelt action name. The checks on the outcome should still catch that in the cases that expect a skipped action. None of the existing checks is loosened, and since only the tests change, the installer itself behaves as before.

@@ -72,6 +72,24 @@
         return out.join(u' ').toStdString();
     }
 
+    // Builds the fixture package <name>.wxs in a folder of its own and makes the edits;
+    // empty when any of it fails (the reason is added to the test), so that a test that
+    // asserts on the path never runs a package without its rows.
+    QString editedPackage(const QString& name, const QList<Statement>& statements)
+    {
+        const QString folder = work.filePath(QString::number(++built));
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+            return {};
+        }
+        const QString package = buildPackage(name, folder);
+        if (package.isEmpty())
+            return {};
+        edit(package, statements); // its failed ASSERT returns from edit() only
+        return HasFatalFailure() ? QString() : package;
+    }
+
+    int built = 0; // packages editedPackage() began, each in the folder of its number
     Installer installer;
     QStringList errors, actions;
 };
@@ -226,24 +244,37 @@
 {
     struct Case {
         const char* what;
-        Statement row;
+        QList<Statement> rows;
         QString named; // table and row, in the refusal
     };
+    const QList<Statement> tables = {{CreateIniFile, {}}, {CreateMoveFile, {}}, {CreateDuplicateFile, {}}};
+    // A row in a folder of the package, to stand before one that names no folder.
+    const Statement validIni = {InsertIniFile, {"AddB", "app.ini", "ConfDir", "Settings", "B", "2", 0, "ConfComp"}};
     const QList<Case> cases = {
-        {"an INI file", {InsertIniFile, {"Lost", "lost.ini", "NoSuchFolder", "S", "K", "V", 0, "MainComp"}}, "IniFile row Lost"},
+        {"an INI file",
+         {{InsertIniFile, {"Lost", "lost.ini", "NoSuchFolder", "S", "K", "V", 0, "MainComp"}}},
+         "IniFile row Lost"},
         {"a move's destination",
-         {InsertMoveFile, {"Away", "MainComp", "notes.txt", QVariant(), "INSTALLDIR", "NoSuchFolder", 0}},
+         {{InsertMoveFile, {"Away", "MainComp", "notes.txt", QVariant(), "INSTALLDIR", "NoSuchFolder", 0}}},
          "MoveFile row Away"},
-        {"a copy's folder", {InsertDuplicateFile, {"Twin", "MainComp", "ReadmeTxt", "twin.txt", "NoSuchFolder"}},
+        {"a copy's folder",
+         {{InsertDuplicateFile, {"Twin", "MainComp", "ReadmeTxt", "twin.txt", "NoSuchFolder"}}},
          "DuplicateFile row Twin"},
-        {"files removed", {InsertRemoveFile, {"Gone", "MainComp", "*.log", "NoSuchFolder", 1}}, "RemoveFile row Gone"},
+        {"files removed",
+         {{InsertRemoveFile, {"Gone", "MainComp", "*.log", "NoSuchFolder", 1}}},
+         "RemoveFile row Gone"},
+        {"an INI file after a valid row of its table",
+         {validIni, {InsertIniFile, {"Lost", "lost.ini", "NoSuchFolder", "S", "K", "V", 0, "MainComp"}}},
+         "IniFile row Lost"},
+        {"a copy's folder beside a valid row of another table",
+         {validIni, {InsertDuplicateFile, {"Twin", "MainComp", "ReadmeTxt", "twin.txt", "NoSuchFolder"}}},
+         "DuplicateFile row Twin"},
     };
     const QMap<QString, QByteArray> before = entriesUnder(root.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString package = buildPackage(QStringLiteral("order"), work.path());
+        const QString package = editedPackage(QStringLiteral("order"), tables + c.rows);
         ASSERT_FALSE(package.isEmpty());
-        edit(package, {{CreateIniFile, {}}, {CreateMoveFile, {}}, {CreateDuplicateFile, {}}, c.row});
         EXPECT_EQ(run(package, {}), result::InstallFailure);
         ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
         EXPECT_TRUE(errors[0].contains(c.named) && errors[0].contains(QLatin1String("NoSuchFolder")))
@@ -252,11 +283,11 @@
         EXPECT_EQ(Installer::queryProductState(OrderProbe), state::Unknown);
     }
 
-    const QString package = buildPackage(QStringLiteral("order"), work.path());
-    ASSERT_FALSE(package.isEmpty());
-    edit(package, {{QStringLiteral("INSERT INTO `AppSearch` (`Property`, `Signature_`) VALUES (?, ?)"),
-                    {"OLDLOGS", "OldLogsSignature"}},
-                   {InsertRemoveFile, {"OldLogs", "MainComp", "*.log", "OLDLOGS", 1}}});
+    const QString package = editedPackage(
+        QStringLiteral("order"), {{QStringLiteral("INSERT INTO `AppSearch` (`Property`, `Signature_`) VALUES (?, ?)"),
+                                   {"OLDLOGS", "OldLogsSignature"}},
+                                  {InsertRemoveFile, {"OldLogs", "MainComp", "*.log", "OLDLOGS", 1}}});
+    ASSERT_FALSE(package.isEmpty());
     EXPECT_EQ(run(package, {}), result::Success) << errors.join('\n').toStdString();
     EXPECT_EQ(Installer::queryProductState(OrderProbe), state::Installed);
 }
@@ -284,21 +315,23 @@
     };
     const PropertyList skip = {{QStringLiteral("SKIP"), QStringLiteral("1")}};
     const Case cases[] = {
+        // The cases that leave no values come first: none of them follows one that wrote some.
         {"WriteRegistryValues", "NOT SKIP", skip, true, false},
+        {"WriteRegistryValues", "SKIP <> 1", skip, true, false},
         {"WriteRegistryValues", "NOT SKIP", {}, true, true},
+        {"WriteRegistryValues", "SKIP <> 1", {}, true, true},
+        {"InstallFiles", "NOT SKIP", skip, false, true},
         {"InstallFiles", "SKIP <> 1", skip, false, true},
+        {"InstallFiles", "NOT SKIP", {}, true, true},
         {"InstallFiles", "SKIP <> 1", {}, true, true},
     };
+    const QString setCondition =
+        QStringLiteral("UPDATE `InstallExecuteSequence` SET `Condition` = ? WHERE `Action` = ?");
     const QString app = native("C:\\Program Files\\Demo\\app.txt");
-    int built = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.action) + " " + c.condition + (c.properties.isEmpty() ? "" : " SKIP=1"));
-        const QString folder = work.filePath(QString::number(++built));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        const QString package = buildPackage(QStringLiteral("demo"), folder);
+        const QString package = editedPackage(QStringLiteral("demo"), {{setCondition, {c.condition, c.action}}});
         ASSERT_FALSE(package.isEmpty());
-        edit(package, {{QStringLiteral("UPDATE `InstallExecuteSequence` SET `Condition` = ? WHERE `Action` = ?"),
-                        {c.condition, c.action}}});
         ASSERT_EQ(run(package, c.properties), result::Success) << errors.join(u'\n').toStdString();
         EXPECT_EQ(actions.contains(QString::fromLatin1(c.action)), c.files && c.values);
         EXPECT_EQ(QFileInfo::exists(app), c.files);
@@ -308,11 +341,10 @@
         EXPECT_FALSE(QFileInfo::exists(app));
     }
 
-    const QString package = buildPackage(QStringLiteral("demo"), work.path());
-    ASSERT_FALSE(package.isEmpty());
-    edit(package, {{QStringLiteral("UPDATE `InstallExecuteSequence` SET `Condition` = ? WHERE `Action` = ?"),
-                    {"SKIP = (1", "InstallFiles"}}});
+    const QString package = editedPackage(QStringLiteral("demo"), {{setCondition, {"SKIP = (1", "InstallFiles"}}});
+    ASSERT_FALSE(package.isEmpty());
     EXPECT_EQ(run(package, {}), result::InstallFailure);
+    EXPECT_FALSE(actions.contains(QStringLiteral("InstallFiles")));
     EXPECT_EQ(errors.join(u'\n').toStdString(),
               "The condition of the InstallExecuteSequence row InstallFiles cannot be read: SKIP = (1");
     EXPECT_FALSE(QFileInfo::exists(app));
@@ -330,20 +362,18 @@
         QList<Statement> edits;
     };
     const QString insertAction = QStringLiteral("INSERT INTO `InstallExecuteSequence` (`Action`, `Sequence`) VALUES (?, ?)");
+    const QString lateRemoveFiles =
+        QStringLiteral("UPDATE `InstallExecuteSequence` SET `Sequence` = 3650 WHERE `Action` = 'RemoveFiles'");
     const Case cases[] = {
         {"standard", {}},
         {"RemoveFolders numbered before RemoveFiles", {{insertAction, {"RemoveFolders", 3400}}}},
-        {"RemoveFiles numbered after RemoveFolders",
-         {{QStringLiteral("UPDATE `InstallExecuteSequence` SET `Sequence` = 3650 WHERE `Action` = 'RemoveFiles'"), {}}}},
-    };
-    int built = 0;
+        {"RemoveFiles numbered after RemoveFolders", {{lateRemoveFiles, {}}}},
+        {"both numbered, RemoveFolders first", {{insertAction, {"RemoveFolders", 3400}}, {lateRemoveFiles, {}}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order);
-        const QString folder = work.filePath(QString::number(++built));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        const QString package = buildPackage(QStringLiteral("demo"), folder);
+        const QString package = editedPackage(QStringLiteral("demo"), c.edits);
         ASSERT_FALSE(package.isEmpty());
-        edit(package, c.edits);
         ASSERT_EQ(run(package, {{QStringLiteral("ADDLOCAL"), QStringLiteral("ALL")}}), result::Success);
         ASSERT_TRUE(QFileInfo::exists(native("C:\\Program Files\\Demo\\docs\\readme.txt")));
         ASSERT_EQ(run(package, {{QStringLiteral("REMOVE"), QStringLiteral("ALL")}}), result::Success);
